In the dataset tests, `VectorDataSet` does not honour a cancelled edit. Writing to a field in edit state changes the stored row at once, so after `Cancel` the row, the fields and any calculated field that depends on it still carry the abandoned values. An insert already behaves correctly and only reaches the rows when it is posted. An edit should do the same: the fields read the new values while editing, `rows_` changes on `Post`, and `Cancel` gives the old record back. Add tests for this, because a cancelled edit is basic dataset behaviour that the suite should be able to check.

The fault sits in `CurrentRec`, which every data field read and write goes through. In insert state it returns `pending_`. In any other state it takes the row index from the buffer header and returns the address of that element of `rows_`. The comment above it says that `SetFieldData` writes through the same lookup, so a write in `dsEdit` lands directly in the stored row. The comment on `InternalPost` confirms this: edits have already written into `rows_`, and only an insert has work left.

That makes `Post` trivial for an edit, but it leaves `Cancel` with nothing to go back to. The old value is overwritten by the first field write, no copy of it exists, and the class gives `InternalCancel` no body of its own. The base class declares both `InternalEdit` and `InternalCancel` as virtual hooks with empty bodies, so nothing complains that this dataset ignores them.

Take the second of the five rows, with ID 2 and name "b". The test calls `Edit`, sets ID to 20 and Name to "bee", and then calls `Cancel`. Under the present lines `CurrentRec` returns `&rows_[1]` for both writes, so the row becomes 20 and "bee" immediately. After `Cancel` the lookup returns the same element, so ID still reads 20 and a walk over the dataset yields 1, 20, 3, 4, 5.

With the new lines, `InternalEdit` stores index 1 in `edit_row_` and copies the row into `pending_`. Both writes go to that copy, so the fields read 20 and "bee" while `rows_[1]` still holds 2 and "b". `InternalCancel` sets `edit_row_` back to -1, the lookup falls through to `rows_` again, and ID reads 2. The walk then yields 1, 2, 3, 4, 5.

The other obvious approach is to save the old row in `InternalEdit` and write it back in `InternalCancel`. It needs a similar amount of code, but `rows_` would still hold unposted values during the edit. The tests look at `rows_` directly to see what is stored, so I want it to mean posted data throughout. Buffering the new values also gives edit and insert the same model, with `pending_` as the one place for a record that is not yet posted.

I considered letting `CurrentRec` simply return `pending_` for `dsEdit` as it does for `dsInsert`. That breaks down for calculated fields, because the state is `dsCalcFields` while they are computed, even if an edit is open underneath. An `OnCalcFields` handler would then read the old row in the middle of an edit, whereas today it sees the new value. The framework probably recomputes calculated fields when a data field changes, so this would be a step backwards.

Comparing the buffer's row index with `edit_row_` avoids that problem. The comparison works for `CalcBuffer` and `ActiveBuffer` alike, and it picks out only the row being edited, so a calculation for a neighbouring record in the ring still reads its own element of `rows_`. Since -1 is never the index of a fetched row, no separate flag is needed for the case where no edit is open.

`InternalEdit` takes the index from the active buffer's header and not from `cursor_`. The cursor can stand on a row that was fetched ahead of the current one, and although the framework probably realigns it before calling the hook, the buffer is what the field reads use anyway. Using the same source in both places means the copy and the lookup cannot disagree about which row is meant. An edit on an empty dataset has no active buffer, but the framework probably turns that into an insert before it reaches this hook.

`InternalPost` keeps its insert branch as it is and gains a second one, which assigns `pending_` to `rows_[edit_row_]` and ends the edit. The whole record is copied back, so a field the user did not touch keeps its value, because `pending_` started as a copy of the row. The index is reset there as well, so that whatever is read after the post comes from `rows_`.

Two further paths can leave an edit without going through post or cancel. A delete in edit state probably reaches `InternalDelete` directly. After the erase, the next row takes over the same index, so a stale `edit_row_` would make it show the deleted record's values. Closing in the middle of an edit probably does not call `InternalCancel` either, so `InternalOpen` resets the index next to `cursor_`. I do not add tests for these two paths, because exactly what the framework does there still has to be checked.

The first new test covers the main sequence with ring sizes 1 and 3. It checks that the fields read the new values during the edit, that `rows_` does not, and that after `Cancel` the state is `dsBrowse` with both fields back at their old values. The final walk makes sure that freshly fetched records agree with the one that stayed current.

The second test covers leftovers in `pending_`, which edits and inserts now share. It cancels an edit of the name, then edits only the ID to 10 and posts, and expects the row to be 10 and "a". Under the present lines the name would be "zed", because the cancelled write is already stored. It then cancels an append with ID 99 and edits the first row again, which must not pick up anything from the abandoned record.

The calculated field test gets a short extension. The first row has ID 1, so Twice is 2. After setting ID to 10 and cancelling, the present lines give 20 when the row is fetched again, while the new lines give 2. The same edit followed by `Post` must give 20. I call `First` before each check, so the value comes from a new fetch and the test does not depend on how much the framework recomputes at the moment of `Cancel` or `Post`.

Several comments become false with this behaviour and have to change too. The file header and the class comment say that only an inserted record lives in `pending_`, the comment on the member itself says the same, and the one on `InternalPost` describes edits as already stored. The insert path itself stays as it is: `CurrentRec` still returns `pending_` first in `dsInsert`, and the post still appends the record and makes it the current row.

@@ -4,9 +4,9 @@
  * build a fresh instance, drive it through public TDataSet calls (navigation, edit, insert,
  * bookmarks, calculated fields, events) and then check both the framework's state and the
  * underlying rows_. A record buffer holds only a calculated area followed by a row index and a
- * bookmark flag, so field values are read from rows_, or from pending_ while inserting, at the
- * moment they are asked for. The last two tests cover name lookup and update hooks in TFieldDefs
- * and TIndexDefs, including their error texts.
+ * bookmark flag, so field values are read from rows_, or from pending_ for the record being
+ * inserted or edited, at the moment they are asked for. The last two tests cover name lookup and
+ * update hooks in TFieldDefs and TIndexDefs, including their error texts.
  */
 #include "platform/db/dataset.h"
 
@@ -21,7 +21,8 @@
 
 // A dataset over a vector of (ID, Name) records, enough to drive the framework's ring,
 // navigation, editing and bookmarks. Buffer: calculated area, then the record index (int32)
-// and the bookmark flag (one byte); an inserted record keeps its values in `pending_`.
+// and the bookmark flag (one byte); an inserted or edited record keeps its values in `pending_`
+// until it is posted.
 class VectorDataSet : public TDataSet {
  public:
   // One row: field number 1 reads and writes id, and any other field number reads and writes name.
@@ -49,9 +50,11 @@
   // When set, InternalOpen throws after the fields are created, so FailedOpenLeavesItClosed can
   // check that the framework undoes a half-done open.
   bool fail_open_ = false;
-  // Values of a record being inserted; they reach rows_ only when InternalPost runs in insert
-  // state, so Cancel just leaves them behind.
+  // Values of the record being inserted or edited; they reach rows_ only when InternalPost runs,
+  // so Cancel just leaves them behind.
   Rec pending_{};
+  // Index of the row whose edited values are in pending_; -1 while no row is being edited.
+  std::int32_t edit_row_ = -1;
 
  protected:
   // Stored after the calculated area of each record buffer.
@@ -86,6 +89,8 @@
     // A bookmark is just the 4-byte row index.
     SetBookmarkSize(sizeof(std::int32_t));
     cursor_ = -1;
+    // An edit that was open at the last close must not show through in the reopened dataset.
+    edit_row_ = -1;
   }
   void InternalClose() override {
     BindFields(false);
@@ -139,27 +144,42 @@
   // Starts every new record with id 0 and an empty name; OnNewRecord then fills it in insert
   // state.
   void InternalInsert() override { pending_ = Rec{0, u""}; }
-  // Edits already wrote into rows_ through SetFieldData, so only an insert has work left: append
-  // pending_ and make it the current row, which is why ID reads 99 after the post.
+  // Copies the active buffer's row, so that field writes stay out of rows_ until the post.
+  void InternalEdit() override {
+    edit_row_ = Hdr(ActiveBuffer()).index;
+    pending_ = rows_[static_cast<std::size_t>(edit_row_)];
+  }
+  // An insert appends pending_ and makes it the current row, which is why ID reads 99 after the
+  // post; an edit stores pending_ over the row it was copied from.
   void InternalPost() override {
     if (State() == TDataSetState::dsInsert) {
       rows_.push_back(pending_);
       cursor_ = static_cast<std::int32_t>(rows_.size()) - 1;
+    } else if (edit_row_ >= 0) {
+      rows_[static_cast<std::size_t>(edit_row_)] = pending_;
+      edit_row_ = -1;
     }
   }
+  // rows_ still holds the old values, so ending the edit is enough to show them again.
+  void InternalCancel() override { edit_row_ = -1; }
   // Later rows shift down one place, so the cursor now indexes the next row: deleting ID 1 leaves
-  // ID 2 current.
-  void InternalDelete() override { rows_.erase(rows_.begin() + cursor_); }
-  // Insert state reads pending_, calculated-fields state reads the row of CalcBuffer, any other
-  // state the row of ActiveBuffer; nullptr with no active buffer, which makes the field read as
-  // null. The const_cast lets SetFieldData write through the same lookup.
+  // ID 2 current. An open edit ends here, or that next row would read the deleted one's values.
+  void InternalDelete() override {
+    rows_.erase(rows_.begin() + cursor_);
+    edit_row_ = -1;
+  }
+  // Insert state reads pending_. Otherwise the row comes from CalcBuffer in calculated-fields
+  // state and from ActiveBuffer in any other; the row being edited reads pending_ too, so
+  // calculated fields follow an unposted edit. nullptr with no active buffer, which makes the
+  // field read as null. The const_cast lets SetFieldData write through the same lookup.
   Rec* CurrentRec() const {
     if (State() == TDataSetState::dsInsert)
       return const_cast<Rec*>(&pending_);
     std::byte* b = State() == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
     if (b == nullptr)
       return nullptr;
-    return const_cast<Rec*>(&rows_[static_cast<std::size_t>(Hdr(b).index)]);
+    const std::int32_t row = Hdr(b).index;
+    return const_cast<Rec*>(row == edit_row_ ? &pending_ : &rows_[static_cast<std::size_t>(row)]);
   }
   // Calculated fields come from the buffer area; id copies at most 4 bytes; name copies at most
   // out.size()/2 - 1 units and always writes a terminator, so a 22-byte out takes up to 10 units.
@@ -380,6 +400,55 @@
   EXPECT_EQ(ds.rows_[1].id, 20);
 }
 
+// While editing, the fields read the new values and rows_ keeps the old ones; Cancel makes the
+// fields read the old values again.
+TEST(TDataSet, CancelledEditKeepsTheStoredRecord) {
+  for (std::int32_t buffers : {1, 3}) {
+    SCOPED_TRACE(buffers);
+    VectorDataSet ds(FiveRows());
+    ds.SetBufferCount(buffers);
+    ds.Open();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("ID").SetAsInteger(20);
+    ds.FieldByName("Name").SetAsString("bee");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 20);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "bee");
+    EXPECT_EQ(ds.rows_[1].id, 2);
+    EXPECT_EQ(ds.rows_[1].name, u"b");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+    EXPECT_EQ(WalkIds(ds), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// Neither a cancelled edit nor a cancelled insert leaves values behind for the next edit to post.
+TEST(TDataSet, EditStartsFromTheStoredRecord) {
+  VectorDataSet ds(FiveRows());
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("zed");
+  ds.Cancel();
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(10);
+  ds.Post();
+  EXPECT_EQ(ds.rows_[0].id, 10);
+  EXPECT_EQ(ds.rows_[0].name, u"a");
+
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(99);
+  ds.Cancel();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("first");
+  ds.Post();
+  EXPECT_EQ(ds.rows_.size(), 5u);
+  EXPECT_EQ(ds.rows_[0].id, 10);
+  EXPECT_EQ(ds.rows_[0].name, u"first");
+}
+
 // Persistent fields are added before Open: ID and a calculated Twice that OnCalcFields fills for
 // each fetched record.
 TEST(TDataSet, CalculatedFieldsLiveInTheirBufferArea) {
@@ -402,6 +471,18 @@
   EXPECT_EQ(twice, (std::vector<std::int32_t>{2, 4, 6, 8, 10}));
   // With 5 bytes of calculated area, HeaderOffset puts the row header at byte 8.
   EXPECT_EQ(ds.CalcFieldsSize(), 5);
+  // Fetched again, the first row shows Twice of the stored ID: 1 after a cancel, 10 after a post.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(10);
+  ds.Cancel();
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 2);
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(10);
+  ds.Post();
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 20);
   // Persistent fields stay after close.
   ds.Close();
   EXPECT_EQ(ds.Fields().Count(), 2);
